The inner nodes of the neuron path overlay jump in places where they should move smoothly. A glide ends beside the spot where the settled mesh draws its nodes, so they snap when it finishes. A node's sway falls out of step when the mesh's edges change. If the component is resized mid-glide, the mesh keeps its old pixel positions. Glides should end exactly where the settled mesh stands, each inner node should keep its own sway rhythm across levels and glides, and a running glide should follow a resize. The settled levels must keep their present segments.

The overlay draws its inner nodes from two sources. While `progress` is below 1 it uses segments computed live by `computeCurrentSegments`, and after that it uses the stored level built by `rebuildLevels`. The eye follows one node across that switch, so both sources have to agree about where the node is. At present they do not agree, and the sway and the resize handling add two more discontinuities of the same kind.

The first discontinuity is the jitter. `rebuildLevels` moves each extra by up to 0.9 px on each axis, using a random generator seeded from the index and the overlay's seed, and keeps the move only if it stays inside the outline. `computeCurrentSegments` interpolates towards `extras[i]`, which is the mapped position without that jitter. The glide therefore eases down to one point, and then the stored level puts the node at another.

Take an extra mapped to (150, 100) whose random draws are `r1` = 0.2 and `r2` = 0.9. The stored level places it at (150.72, 99.46), if that point is inside the outline. Today the glide ends at (150, 100), so the node hops 0.9 px just when it should come to rest. When the jitter belongs to the target, the glide ends at (150.72, 99.46) and the switch to the stored level moves nothing beyond float rounding.

I could apply the jitter a second time inside `computeCurrentSegments`, but then two places would have to repeat the same seeding for good. It is simpler to let `extras` hold the final resting positions as soon as `resized` has mapped them. `rebuildLevels` then inserts them as they are, `startTransition` offsets from them, and the glide heads for them. The random arithmetic itself must not change, including the index that counts from 1, because the stored segments should come out as they do now.

One detail needs care here. The present code asks `t.contains` while extras are already being inserted into `t`, whereas the new code asks a triangulation that holds only the outline. `contains` is an even-odd test against the polygon and not against the inserted vertices, so both give the same answer for the same point. The accepted and rejected jitters are therefore the same.

The second discontinuity is in the sway. `paint` collects the points in the order in which the edges mention them, and it uses that position in the list as the offset for `alpha` and `beta`. Edges come sorted by vertex index, so an inner node's position in the list depends on which outline vertices it is connected to. Adding a node, or flipping an edge during a glide, can change that position, and the node's sway then leaps to another phase.

The size of that leap is easy to work out. At a width of 300, `k` is about 4.12 and `amplitude` about 4.94. With `phase` at 0, a node at list position 5 has a horizontal sway of about -2.75 px, while the same node at position 7 has about -6.60 px. If its edges change so that it moves from 5 to 7, it jumps nearly 4 px sideways within one paint, provided the full sway fits inside the outline.

The cure is to give the nodes their places in the list before any edge is looked at: first the outline nodes, then the inner nodes in the order of `extras`. The offset then counts only among the inner nodes, so the first extra always uses 0, the second always 1, whatever the edges do. At `phase` 0 and width 300 the first extra's full horizontal sway is about 4.94 px at every level. The exact sway pattern differs from today's, which is visible but harmless, since only the relative timing of the nodes changes.

For this to work, `paint` needs the inner positions that the current segments were built from, including halfway through a glide. I therefore want one helper that takes the level, the progress, the starting positions and the resting positions, and have both `computeCurrentSegments` and `paint` call it. Because both compute the same floats, each edge endpoint finds its node in the list at a distance of essentially zero, well within the existing merge distance of 0.5 px. The alternative is to store node identity alongside each segment, but that means changing the public `Segment` type, and the tests already count what `segmentsAt` returns.

Outline nodes do not sway today, because every point within 2.5 px of an outline node is skipped. Once the outline nodes occupy the start of the list, the sway loop can begin after them. The 2.5 px check still has to stay for inner nodes, since an extra can lie very close to the outline, above all in a small component. An inner node within 0.5 px of an outline node resolves to the outline node, and that is harmless because such a node already stands still.

The third discontinuity is the resize. `resized` recomputes `nodes` and `extras`, but `transitionStart` keeps its old pixel values, and so do the live segments until the next frame recomputes them. Suppose a glide has just begun in a 300 by 200 component, with an extra at the centre (150, 100) starting from (155, 100), and the component grows to 600 by 400. The resting place becomes (300, 200), while the start stays at (155, 100). The outline's box now begins at roughly x = 209, so that start lies outside it, and inserting it adds no vertex at all.

Starting positions are defined as a pixel offset from the resting place, so the natural thing to carry over is that offset. In the example, the start becomes (305, 200) before the jitter is counted, and the node glides the same 5 px as before. If the shifted start falls outside the new outline, the node starts at its resting place, which matches the fallback that `startTransition` probably uses as well. An extra that has no recorded start simply stands at rest.

The order inside `resized` matters. The offsets have to be taken from the old `extras` before these are replaced, and the live segments can be recomputed only after the level has been clamped, because the number of inner nodes depends on it. Recomputing only while `progress` is below 1 avoids useless work when nothing is gliding. A component of zero size gives a degenerate outline, so its offsets collapse to the resting places, which does no harm because there is nothing to draw.

No declaration has to change, since `extras` and `transitionStart` keep their types and only the meaning of `extras` narrows to the settled positions. The editor calls `generateExtras`, `setLevel` and `startTransition` with the same signatures, and I keep the 0.28 s duration and the ease-out curve. The glide now starts from around the jittered place instead of the bare mapped one, a shift that stays within the jitter's 0.9 px per axis.

A test should pin down the stored levels first: for a fixed seed and size, each level still adds three segments over the one before, as the existing check expects. The glide's end can be checked by rendering the overlay just before and just after `progress` reaches 1, with very small time steps, and requiring the two images to be nearly equal. For the resize, a test can start a glide, double the bounds and paint without advancing, and then check that the outline appears at its new size.

@@ -32,6 +32,45 @@
         segments.push_back ({ { static_cast<float> (v[static_cast<size_t> (a)].x), static_cast<float> (v[static_cast<size_t> (a)].y) },
                               { static_cast<float> (v[static_cast<size_t> (b)].x), static_cast<float> (v[static_cast<size_t> (b)].y) } });
     return segments;
+}
+
+// Where the extras stand once no glide is running: each mapped point with a small jitter of its
+// own. The stored levels and the glides share these places, so a glide ends where the level it
+// leads to is drawn.
+std::vector<juce::Point<float>> restingPlaces (const Triangulation& shape, const std::vector<juce::Point<float>>& mapped, std::int32_t seed)
+{
+    std::vector<juce::Point<float>> places;
+    for (size_t i = 0; i < mapped.size(); ++i)
+    {
+        const auto& e = mapped[i];
+        // A per-index seed, counted from 1, mixed with the overlay's seed and masked to 31 bits, so
+        // each extra's jitter is the same at every size.
+        juce::Random random (static_cast<juce::int64> ((static_cast<std::uint32_t> (i + 1) * static_cast<std::uint32_t> (-11895787)
+                                                        ^ static_cast<std::uint32_t> (seed))
+                                                       & 0x7FFFFFFFu));
+        const auto r1 = random.nextFloat(), r2 = random.nextFloat();
+        // The jitter is at most ±0.9 px on each axis. It is kept only when the moved point stays
+        // inside the outline.
+        const juce::Point<float> jittered { e.x + (r2 - 0.5f) * 1.8f, e.y + (r1 - 0.5f) * 1.8f };
+        places.push_back (shape.contains (jittered.x, jittered.y) ? jittered : e);
+    }
+    return places;
+}
+
+// The inner nodes of a level, in the order of the extras, at `progress` of the glide from `start`
+// to `rest`: the first min(extras, 8, level) extras, and at least one if there is any. An extra
+// without a start is at rest.
+std::vector<juce::Point<float>> innerNodesAt (int level, float progress, const std::vector<juce::Point<float>>& start,
+                                              const std::vector<juce::Point<float>>& rest)
+{
+    const auto count = std::min ({ rest.size(), static_cast<size_t> (8), static_cast<size_t> (std::max (level, 1)) });
+    // Quadratic ease-out: progress 0.5 gives e = 1 − 0.25 = 0.75, so the nodes cover most of the
+    // way early.
+    const auto e = 1.0f - (1.0f - progress) * (1.0f - progress);
+    std::vector<juce::Point<float>> places;
+    for (size_t i = 0; i < count; ++i)
+        places.push_back (i < start.size() ? start[i] + (rest[i] - start[i]) * e : rest[i]);
+    return places;
 }
 
 // Widens pixel points to the double points that Triangulation takes.
@@ -141,15 +180,34 @@
     nodes.clear();
     for (const auto& p : outline)
         nodes.push_back (map (p));
-    extras.clear();
+
+    // A glide under way keeps its pixel offsets from the resting places, taken here before those
+    // places change.
+    std::vector<juce::Point<float>> offsets;
+    for (size_t i = 0; i < transitionStart.size() && i < extras.size(); ++i)
+        offsets.push_back (transitionStart[i] - extras[i]);
+
+    const Triangulation shape (toPoints (nodes));
+    std::vector<juce::Point<float>> mapped;
     for (const auto& p : extrasSource)
-        extras.push_back (map (p));
+        mapped.push_back (map (p));
+    extras = restingPlaces (shape, mapped, seed);
+
+    transitionStart.clear();
+    for (size_t i = 0; i < extras.size() && i < offsets.size(); ++i)
+    {
+        const auto start = extras[i] + offsets[i];
+        transitionStart.push_back (shape.contains (start.x, start.y) ? start : extras[i]);
+    }
 
     rebuildLevels();
     // A level of zero or less becomes 1; otherwise it is clamped to 1 through levels.size() − 1,
     // which is 8 once levels are built. If levels is empty, the upper bound max(1, −1) makes the
     // result 1.
     level = level <= 0 ? 1 : juce::jlimit (1, std::max (1, static_cast<int> (levels.size()) - 1), level);
+    // The live segments are in pixels too, so a paint before the next frame needs them anew.
+    if (progress < 1.0f)
+        computeCurrentSegments();
 }
 
 bool NeuronPathOverlay::insideOutline (juce::Point<float> p) const
@@ -172,20 +230,10 @@
     // plus the first i extras.
     levels.push_back (segmentsOf (t));
     const auto n = std::min<size_t> (extras.size(), 8);
-    for (size_t i = 1; i <= n; ++i)
-    {
-        const auto& e = extras[i - 1];
-        // A per-index seed mixed with the overlay's seed and masked to 31 bits, so each extra's
-        // jitter is the same every time the levels are rebuilt.
-        juce::Random random (static_cast<juce::int64> ((static_cast<std::uint32_t> (i) * static_cast<std::uint32_t> (-11895787)
-                                                        ^ static_cast<std::uint32_t> (seed))
-                                                       & 0x7FFFFFFFu));
-        const auto r1 = random.nextFloat(), r2 = random.nextFloat();
-        // The jitter is at most ±0.9 px on each axis. It is kept only when the moved point stays
-        // inside the outline.
-        const juce::Point<float> jittered { e.x + (r2 - 0.5f) * 1.8f, e.y + (r1 - 0.5f) * 1.8f };
-        const auto p = t.contains (jittered.x, jittered.y) ? jittered : e;
-        t.insert ({ static_cast<double> (p.x), static_cast<double> (p.y) });
+    for (size_t i = 0; i < n; ++i)
+    {
+        // The extras are resting places already, jitter included.
+        t.insert ({ static_cast<double> (extras[i].x), static_cast<double> (extras[i].y) });
         levels.push_back (segmentsOf (t));
     }
     // Pads the list to nine entries by repeating the last, so every level from 1 to 8 has an entry
@@ -238,21 +286,14 @@
 
 void NeuronPathOverlay::computeCurrentSegments()
 {
-    // Uses the first min(extras, 8, level) extras, and at least one.
-    const auto count = std::min ({ extras.size(), static_cast<size_t> (8), static_cast<size_t> (std::max (level, 1)) });
-    // Quadratic ease-out: progress 0.5 gives e = 1 − 0.25 = 0.75, so the nodes cover most of the
-    // way early. These positions skip the per-level jitter; paint switches to the stored level
-    // once progress reaches 1.
-    const auto e = 1.0f - (1.0f - progress) * (1.0f - progress);
     Triangulation t (toPoints (nodes));
     currentSegments.clear();
     if (! t.build())
         return;
-    for (size_t i = 0; i < count && i < transitionStart.size(); ++i)
-    {
-        const auto p = transitionStart[i] + (extras[i] - transitionStart[i]) * e;
+    // The nodes go in in the same order as in rebuildLevels and end at the same places, so nothing
+    // moves when paint switches to the stored level once progress reaches 1.
+    for (const auto& p : innerNodesAt (level, progress, transitionStart, extras))
         t.insert ({ static_cast<double> (p.x), static_cast<double> (p.y) });
-    }
     currentSegments = segmentsOf (t);
 }
 
@@ -352,8 +393,12 @@
     // During a transition the live segments are drawn; otherwise the stored level is.
     const auto& segments = progress < 1.0f && ! currentSegments.empty() ? currentSegments : segmentsAt (level);
 
-    // Shared endpoints become one point, so that a swaying node keeps its edges.
-    std::vector<juce::Point<float>> points;
+    // Shared endpoints become one point, so that a swaying node keeps its edges. The nodes are
+    // listed before any edge is read, the outline's first and then the inner ones in the order of
+    // the extras, so a node's index does not depend on the edges it has at the moment.
+    auto points = nodes;
+    for (const auto& p : innerNodesAt (level, progress, transitionStart, extras))
+        points.push_back (p);
     std::vector<std::pair<size_t, size_t>> lines;
     // A linear search that merges endpoints closer than 0.5 px. Its cost grows with the square of
     // the number of points.
@@ -376,15 +421,18 @@
     const auto amplitude = std::max (1.2f * k, 0.5f);
     const Triangulation shape (toPoints (nodes));
 
-    for (size_t i = 0; i < points.size(); ++i)
-    {
-        // Points within 2.5 px of an outline node stay still, so the outline itself never sways.
+    // The outline's nodes come first in the list and never sway.
+    for (size_t i = nodes.size(); i < points.size(); ++i)
+    {
+        // Inner nodes within 2.5 px of an outline node stay still as well.
         const auto fixed = std::any_of (nodes.begin(), nodes.end(), [&] (auto n) { return n.getDistanceFrom (points[i]) <= 2.5f; });
         if (fixed)
             continue;
 
-        // Offsets that depend on the index put each node out of step with the others.
-        const auto alpha = 0.7f * static_cast<float> (i) + 1.3f * phase, beta = 0.4f * static_cast<float> (i) + phase;
+        // Offsets that depend on the inner node's own number put each node out of step with the
+        // others, and keep it in its own step through level changes and glides.
+        const auto number = static_cast<float> (i - nodes.size());
+        const auto alpha = 0.7f * number + 1.3f * phase, beta = 0.4f * number + phase;
         const juce::Point<float> sway { (0.4f * std::sin (alpha) + std::cos (beta)) * amplitude, (0.4f * std::cos (alpha) + std::sin (beta)) * amplitude };
         // The sway is halved up to three times to keep the node inside the outline. If every try
         // leaves it, the node stays where it is.
